The diagnostics tests mostly check an answer in one state, so an answer that held on to an old value could still pass. Please extend them to read the answers again after the state behind them has changed. Cases wanted:

- a setup failure that has been cleared
- windows that were hidden, opened or destroyed since the previous snapshot
- a changed widget shortcut and auto-paste setting
- hotkey texts stored a second time
- the control endpoint's status put back to not attempted after it was bound

Stale values would mislead anyone reading a bug report. Existing checks stay as they are, and the program itself does not change.

These tests cover the way into a state better than the way out of it. The setup part takes a snapshot after a failure and checks that `setupFailure` holds the downloader's text and that the status holds the error. It stops there. If the snapshot kept that text after the setup state was reset, nothing here would notice. The same goes for the hotkey texts after a second store, and for the endpoint status once the test has reset it.

The clearest example is the setup failure. Right now the last snapshot in that test has `setupFailure` equal to "downloading https://x/y failed: curl: (23) Failure writing output to destination", and the test ends. I assign a default `SetupState` through `update_setup` and take one more snapshot, which must give null for `setupFailure`. I also compare its `status.setup` with the one in `out`, the snapshot from before the failure. A new `Core` holds a default `SetupState`, so the two should be equal. Comparing them avoids spelling out the status object's fields, which is not this check's concern.

I prefer a whole default `SetupState` to clearing `error` and `detail` one by one. Clearing by hand would leave `step` at "failed", a mixed state that says little about a cleared failure. It would also tie the test to how each member represents emptiness.

Windows and settings get a test of their own, because they need a before and an after with several moves in between. It starts with the widget visible, the history window present but not shown, and no settings window. Then the widget is hidden, the settings window is added and shown, and the history window is removed. The second snapshot must list widget as existing with visible false, settings as existing with visible true, and history as not existing with visible null. Each row differs from its starting value, so a row that is not read again fails the comparison. The removed window matters most: the recording bridge answers false, not an error, when asked whether an unknown window is visible. The null must therefore come from the window not existing, and a plain false would be wrong.

In the same test I change the live settings through `write_settings`: the widget shortcut goes from "<Super>w" to "<Super>q" and `autoPaste` from false to true. The check on the first snapshot's shortcut shows that the value really moved. I change the core's settings and do not build a second rig, since a new rig would only repeat the one-state check. Creating the windows through the bridge's `create_window` would work too, but `add_window` and `set_visible` let the test choose existence and visibility separately.

For the report, I store the hotkey texts again with the two roles swapped: "off" for dictation and "registered (<Super>w)" for the widget. A slot that kept its first value would still say "registered (<Control>space)" for dictation. I also check that the tray text is still `TRAY_CREATED`, because storing hotkey texts should not touch it. I do not store a second tray text, since I would have to check first whether that slot is meant to be written more than once.

In the endpoint test, the comment says the reset keeps the bound status from reaching the second half, but no report is read between the reset and the new listener. I read one there. If `free` were 40123, the loopback object must be `{"bound":null,"error":null,"port":40123}`. This shows that the reset reaches the report, and that an endpoint with no attempt behind it is reported with the port from the settings it is given. The read has to come before `settings.port` takes the holder's port, so it goes directly after the reset.

No wait or thread is needed for any of this. Each change is made on the test's own thread before the next answer is built, and the serving thread has to be joined before the reset, which it probably is, since the first half ends there. The raw string with the hotkey texts needs the `j` delimiter, because a closing parenthesis followed by a quote would end a plain one. The opening comment should also say that parts of both answers are read again after a change, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The two diagnostics answers, as written out: key order, the status slots before and after
 // their writers ran, the session as the status object names it too, and the control endpoint
-// really bound, or refused a port another listener holds.
+// really bound, or refused a port another listener holds. Parts of both answers are read again
+// after the state behind them has changed.
 
 #include "shell/diagnostics.h"
 
@@ -82,6 +83,13 @@
   EXPECT_EQ(failed["setupFailure"],
             "downloading https://x/y failed: curl: (23) Failure writing output to destination");
   EXPECT_EQ(failed["status"]["setup"]["error"], *rig.core->setup().error);
+
+  // The setup state of a new core again: the failure is gone from the snapshot and from the status
+  // inside it.
+  rig.core->update_setup([](SetupState& s) { s = SetupState{}; });
+  const json cleared = diagnostics(*rig.bridge, *rig.core);
+  EXPECT_EQ(cleared["setupFailure"], nullptr);
+  EXPECT_EQ(cleared["status"]["setup"], out["status"]["setup"]);
 }
 
 TEST(Diagnostics, TheSnapshotAndTheStatusObjectNameTheSameSession) {
@@ -99,6 +107,35 @@
     EXPECT_EQ(diagnostics_report(rig.core->settings())["session"]["displayServer"],
               wayland ? "Wayland" : "X11");
   }
+}
+
+// Every window ends in another state than the one it started in, so a row that was not read again
+// fails the comparison. The removed window gives visible null, as one that never existed does.
+TEST(Diagnostics, ASecondSnapshotFollowsTheWindowsAndTheSettings) {
+  Settings stored;
+  stored.widgetShortcut = "<Super>w";
+  stored.autoPaste = false;
+  CoreRig rig(stored);
+  rig.bridge->add_window("widget");
+  rig.bridge->set_visible("widget", true);
+  rig.bridge->add_window("history");
+  EXPECT_EQ(diagnostics(*rig.bridge, *rig.core)["widgetHotkey"], "<Super>w");
+
+  rig.bridge->set_visible("widget", false);
+  rig.bridge->add_window("settings");
+  rig.bridge->set_visible("settings", true);
+  rig.bridge->remove_window("history");
+  rig.core->write_settings([](Settings& s) {
+    s.widgetShortcut = "<Super>q";
+    s.autoPaste = true;
+  });
+  const json after = diagnostics(*rig.bridge, *rig.core);
+  EXPECT_EQ(after["windows"].dump(),
+            R"([{"exists":true,"label":"widget","visible":false},)"
+            R"({"exists":true,"label":"settings","visible":true},)"
+            R"({"exists":false,"label":"history","visible":null}])");
+  EXPECT_EQ(after["widgetHotkey"], "<Super>q");
+  EXPECT_EQ(after["autoPaste"], true);
 }
 
 // The "not attempted yet" texts hold until store_shortcut_state and set_tray_status run, so the
@@ -178,6 +215,12 @@
   EXPECT_EQ(later["inputDevice"]["configured"], "usb-mic");
   chosen.inputDeviceLabel = "USB Microphone";
   EXPECT_EQ(diagnostics_report(chosen)["inputDevice"]["configured"], "USB Microphone");
+
+  // A second store replaces both hotkey texts and leaves the tray's alone.
+  store_shortcut_state("off", "registered (<Super>w)");
+  const json last = diagnostics_report(chosen);
+  EXPECT_EQ(last["hotkeys"].dump(), R"j({"dictation":"off","widget":"registered (<Super>w)"})j");
+  EXPECT_EQ(last["tray"], TRAY_CREATED);
 }
 
 TEST(Diagnostics, TheEndpointBoundOrRefused) {
@@ -214,6 +257,9 @@
   // Without this reset, the bound status of the first half would still be stored when the second
   // half starts.
   set_endpoint_status({});
+  // Not attempted again, with the port of the settings given.
+  EXPECT_EQ(diagnostics_report(settings)["loopback"].dump(),
+            fmt::format(R"({{"bound":null,"error":null,"port":{}}})", free));
   testkit::LoopbackServer holder("HTTP/1.1 404 Not Found\r\n\r\n");
   settings.port = holder.port();
   coretest::CapturedStderr err;
